The number formatting behind the mantissa fields does its rounding by hand on character strings. It pads zeros, pushes a carry through '9' characters, counts the integer digits in two places and strips spare zeros at the end. That makes the half-away-from-zero rule hard to check and easy to break. Please rewrite this part so that the rounding is plain integer arithmetic on the value's 15 significant digits. The displayed text must stay exactly as it is today for all values, including very large ones, values that round to zero, and "n/a" for non-finite input.

FormatFourDecimals starts from a sound idea. It prints the absolute value with 15 significant digits in exponent notation and rounds that decimal form instead of the binary value. The declaration promises this: 2.00005 has to show "2.0001" although its binary value lies just below. I want to keep that idea and replace what happens after the digits are extracted.

At present the digits stay a string all the way to the result. For a non-negative exponent the code takes the integer digits, pads them with zeros and appends the rest; for a negative exponent it puts zeros in front. It then works out integerDigits a second time, resizes to one place past the fourth decimal, looks at the last character and drops it. Finally it inserts a spare "0", calls RoundUp if needed and strips the leading zeros again. RoundUp is only correct because its caller has left that spare digit free, so the rule is spread over two functions and a comment.

The underlying quantity is simple. The 15 digits form an integer below 10^15, and the result is a whole number of units of the fourth decimal. If the decimal exponent is e, the absolute value in those units is the integer times 10^(e - 14 + 4). A negative power means a division with rounding, zero means the integer is already the answer, and a positive power means appending zeros. The carry then happens inside an ordinary addition, and there is no need for a spare digit or for stripping zeros.

I considered letting printf round with "%.4f", which would be shorter still. However, it rounds the exact binary value, so 2.00005 would show "2.0000" and break the documented behaviour. Multiplying the double by 10000 and calling std::round is also unattractive, because the product introduces its own rounding error and large values lose the 15-digit form. Working on the extracted digits avoids both problems, and a 15-digit integer fits comfortably in a long long.

The division needs some care at the small end. For 0.00005 the exponent is -5, so the divisor is 10^15, and the significand 500000000000000 is exactly half of it. Adding half the divisor gives 10^15, so the quotient is 1 and the text is "0.0001". The present code reaches the same text by looking at the sixth character of "000005". From the 16th power on, a significand below 10^15 can never reach half the divisor, so the helper returns 0 straight away. That early return also keeps the divisor from overflowing for tiny values such as 1e-300.

A carry that lengthens the number is the other interesting case. For 999.99995 the present code cuts the digits to "99999995", drops the final 5, prepends a zero and lets RoundUp turn "09999999" into "10000000", which prints as "1000.0000". With integers the significand is 999999950000000 and the divisor is 10^8. Adding 50000000 gives 10^15, the quotient is 10000000, and placing the point before the last four digits gives "1000.0000" again.

Large values must not go through the integer type at full length, since a double can have over 300 integer digits. I therefore append the zeros to the text and never multiply. For 1.5e12 the power is 2, so "150000000000000" receives two zeros and becomes "1500000000000.0000", as it does today. At the other end, a small unit count such as 1 has to be padded to five digits so that one digit stands before the point. The minus sign stays tied to a non-zero result: -0.00001 yields 0 units and still shows "0.0000" without a sign.

The digit count now matters in three places, namely the printf precision, the power computation and the limit in the division helper. I give it a named constant next to kDecimals and pass the precision through "%.*e", so the three cannot drift apart. The function already uses std::min without including <algorithm> directly. I need std::max for the power, so I include that header explicitly. RoundUp has no purpose once the carry is arithmetic, and it goes away.

The signature and every returned text stay as they are, so SplitMantissaExponent and the beam-data dialog that calls it should notice nothing. Tests for this should pin exact strings: 2.00005 and its negative, 999.99995 for the carry, and 0.00005 against 0.00004 for the rounding edge near zero. They should also cover -0.00001 for the dropped sign, a value such as 1.5e12 for the appended zeros, and an infinity for "n/a". The existing parameterized tests for FormatFourDecimals probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ostrel/mantissa_exponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +14,22 @@
 constexpr int kMaxPower = 100;
 
 constexpr int kDecimals = 4;
+// The digits of the decimal form that the rounding works on.
+constexpr int kSignificantDigits = 15;
 
 bool IsMantissa(double m) {
     const double a = std::fabs(m);
     return 1 - kMargin <= a && a < 10 - kMargin;
 }
 
-// Adds one to the decimal number in digits ("0999" -> "1000"); the caller
-// leaves a leading digit free for the carry.
-void RoundUp(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
+// Divides a significand of at most kSignificantDigits digits by ten to the
+// given power, rounding half up. Beyond kSignificantDigits the quotient is
+// always below one half, so it is 0 and the divisor need not be formed.
+long long DivideByPowerOfTen(long long significand, int power) {
+    if (power > kSignificantDigits) return 0;
+    long long divisor = 1;
+    for (int i = 0; i < power; ++i) divisor *= 10;
+    return (significand + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -37,35 +38,25 @@
     if (!std::isfinite(value)) return "n/a";
     // The 15 significant digits d.dddddddddddddd and the decimal exponent.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
     const std::string text(buffer);
     const std::size_t e = text.find('e');
-    const std::string significant = text.substr(0, 1) + text.substr(2, e - 2);
+    const long long significand = std::stoll(text.substr(0, 1) + text.substr(2, e - 2));
     const int exponent = std::atoi(text.c_str() + e + 1);
 
-    // All the digits from the units place down to one place past the fourth
-    // decimal, with a leading "0" for a carry out of the front.
-    std::string digits;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        digits = significant.substr(0, std::min(integerDigits, significant.size()));
-        digits.append(integerDigits - digits.size(), '0');
-        if (integerDigits < significant.size()) digits += significant.substr(integerDigits);
-    } else {
-        digits = std::string(static_cast<std::size_t>(-exponent), '0') + significant;
-    }
-    const std::size_t integerDigits = exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
-    digits.resize(integerDigits + kDecimals + 1, '0');
-    const bool up = digits.back() >= '5';
-    digits.pop_back();
-    digits.insert(digits.begin(), '0');
-    if (up) RoundUp(digits);
+    // The absolute value is significand * 10^shift units of the fourth
+    // decimal. A positive shift only appends zeros, as text, because the
+    // number may be too long for an integer type.
+    const int shift = exponent - (kSignificantDigits - 1) + kDecimals;
+    const long long units = DivideByPowerOfTen(significand, std::max(-shift, 0));
+    std::string digits = std::to_string(units);
+    if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
 
-    const std::size_t point = digits.size() - kDecimals;
-    std::string integer = digits.substr(0, point);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + integer + "." + digits.substr(point);
+    // At least one digit stands before the decimal point.
+    constexpr std::size_t kMinDigits = kDecimals + 1;
+    if (digits.size() < kMinDigits) digits.insert(digits.begin(), kMinDigits - digits.size(), '0');
+    digits.insert(digits.size() - kDecimals, ".");
+    return (value < 0 && units != 0 ? "-" : "") + digits;
 }
 
 std::optional<MantissaExponent> SplitMantissaExponent(double value) {
